The palette window tests prove the list operations on blocks only. The helpers that name entries and read the names back know just the block list, and the range dialog runs in just the block window. A fault in the character windows' picking, keys, pasting or range moves would therefore go unnoticed. Please cover the character list too: clicking, arrow keys and Enter, copy, paste and append, the refused last delete, placed characters that inherit, the range dialog, and animation while the palettes are closed. Also check that each entry kind keeps its own clipboard, and that cancelling the range dialog changes nothing.

The fixture's helpers are tied to one entry type. NameCommonBlocks resizes the common block list, copies entry 1 into every slot it adds and sets the name, the graphic kind and the graphic number. CommonBlockNames reads the names back from that same list. A test that wants a predictable character list has to build one by hand, so the range test, for instance, asks for Window(kPaletteCommon, model::kKindBlock) and goes no further.

This matters because the palette windows serve three entry kinds with the same commands. WithEntryKind dispatches on the kind, and cPaletteClipboards holds one clipboard per kind. A wrong branch in such a dispatch leaves the block tests green while the character window edits the wrong list or pastes the wrong thing. The cheapest guard is to run the checks we already trust on a second kind.

I make the helpers templates on the entry type. CommonList picks the block or the character list from E::kKind, NameCommon fills it, and CommonNames reads it back. Block entries keep the names b1, b2 and so on, and characters get c1, c2, so a mix-up between the lists shows in the failure text. NameCommonBlocks and CommonBlockNames stay as thin wrappers, because the block tests read well with them and have no reason to change.

The alternative is a typed test suite over the whole fixture. I decide against it, because many checks here are about one kind by nature, such as the block picture cells or the character animation. A typed suite would also repeat the editor start-up for cases that gain nothing from it. Templated helpers let each test say which kinds it covers.

The pictures need a little care. NameCommonBlocks gives entry i block picture i, so that a wrong cell shows the wrong picture, and that must stay. For characters I set picture 1 with model::kGraphicChara for each entry, since the new character tests look at names and indices and not at pixels. SetPicture holds that difference, and the entries that Inheriting builds use it too.

The range test is where the gain is largest. Its cases now store the expected result as full block names. I store the order as the indices the entries had before, and let NameOf turn them into names. Take the case with first 5, last 7, destination 2 and operation 0. Today it expects b1, b5, b6, b7, b2, b3, b4, b8, b9, b10, and it runs only in the block window. With the new lines the same case holds the order 1, 5, 6, 7, 2, 3, 4, 8, 9, 10. It still expects exactly those names for blocks, and then c1, c5, c6, c7, c2, c3, c4, c8, c9, c10 for characters.

The dialog handling moves into RunRangeDialog, which takes the button that ends the dialog. It still requires a cRangeDialog to be the active modal widget, and it still requires the first field to hold the window's selected entry. The zero timer captures the case by value, so it does not depend on a local variable outliving the call. The OK path keeps its checks on the names, on m_bCommonPaletteModified and on the selection staying inside the list.

With the button as a parameter, cancelling costs one short test. It types 5, 7 and 2 and ends with kAskCancel, then expects b1 to b10 in place and both modified flags still false. I do not check what SendCommand returns there, because the interface ties a false result to a refusal with a beep and does not speak of a cancelled dialog.

The clipboard test copies a block and then asks the character and item windows to paste. Each attempt must add one beep and leave that window's EntryCount alone, and the common palette must stay unmodified. After character 2 is pasted over character 3, pasting in the block window must still give b1, b2, b1, which shows that the block clipboard survives the character copy. The item window takes part only through its window interface, so I need no third branch in CommonList.

The existing delete check covers a block list with one usable entry: the list must stay at size 2 and one beep must follow. I put the same check for a character list right behind it. I do not add a delete that succeeds, because nothing in these lines settles whether the window asks first, and an unanswered question would hang the test.

For clicks I do not want to assume that a character cell has the size of a block cell. PointOfEntry scans the view with EntryAtView until it finds the wanted entry, so the test depends on the window's own mapping. The click on character 3 must then set the palette, the kind, the index and the selection, and put c3 in the brush. A click on entry 0 must leave an empty brush cell, as it does for blocks.

For the keys I call OnKeyDown directly, since it is public and the activation of a real window is probably a matter for the existing keyboard test. From entry 2 of 20, Right gives 3, Down gives 11, Up gives 3 and Left gives 2, because a row holds eight entries. At the last entry, Right and Down must leave the selection there. At entry 0, I only require that Left and Up do not make the selection negative.

The inheritance test today builds its entries with a local lambda that returns a cEdBlock. I turn it into the Inheriting helper and place two characters with it. One follows common entry 2 and one names palette 0, which I take to mean no parent. Pasting character 3 over character 2 must change the first from "own" to c3, while the second keeps "own". A block paste over the same index afterwards must not touch the first character again, which catches a refresh that confuses the lists.

The animation test covers a minimised stage window and a switch to items, but not closed palettes. I close both palettes while the character type is chosen and expect the idle loop to stop. Reopening the common palette, whose character 1 has the two-frame animation, must start it again. I call UpdateVisibility after SetPaletteOpen, so the check does not rest on the setter applying the flag by itself.

@@ -34,6 +34,13 @@
 using model::kPaletteCommon;
 using model::kPaletteStage;
 
+// What the user types into the dialog of "データの移動", and the entries the list holds
+// afterwards, each by the index it had before.
+struct cRangeCase {
+  int m_nFirst, m_nLast, m_nDest, m_nOp;
+  std::vector<int> m_order;
+};
+
 // The editor started on the sample project, with its stage window and tool windows.
 class PaletteWindows : public test::cEditorTest {
  protected:
@@ -47,20 +54,40 @@
   }
   cPaletteWindow& Window(int palette, int kind) { return *m_pWindows->Window(palette, kind); }
   model::cEntryList<model::cEdBlock>& CommonBlocks() { return Project().m_commonPalette.m_listBlocks; }
-  // Gives the common block list count usable entries named "b1", "b2", ..., entry i
-  // showing block picture i (so that a wrong cell shows the wrong picture).
-  void NameCommonBlocks(int count) {
-    auto& list = CommonBlocks();
-    const model::cEdBlock sample = list[1];
+  // The common list of E's kind (blocks or characters).
+  template <class E>
+  auto& CommonList() {
+    if constexpr (E::kKind == model::kKindBlock) return Project().m_commonPalette.m_listBlocks;
+    else return Project().m_commonPalette.m_listCharas;
+  }
+  // The name NameCommon gives entry index: "b1", "b2", ... or "c1", "c2", ...
+  template <class E>
+  static std::string NameOf(int index) {
+    return (E::kKind == model::kKindBlock ? "b" : "c") + std::to_string(index);
+  }
+  // Shows picture number of the pictures of the entry's own kind.
+  template <class E>
+  static void SetPicture(E& entry, int number) {
+    if constexpr (E::kKind == model::kKindBlock) entry.m_nGraphicKind = model::kGraphicBlock;
+    else entry.m_nGraphicKind = model::kGraphicChara;
+    entry.m_nGraphicNo = static_cast<std::int16_t>(number);
+  }
+  // Gives the common list of E's kind count usable entries named by NameOf. Block i
+  // shows block picture i (so that a wrong cell shows the wrong picture); the
+  // characters all show picture 1.
+  template <class E>
+  void NameCommon(int count) {
+    auto& list = CommonList<E>();
+    const E sample = list[1];
     list.resize(static_cast<std::size_t>(count + 1), sample);
     for (int i = 1; i <= count; ++i) {
-      model::cEdBlock& entry = list[static_cast<std::size_t>(i)];
-      entry.m_strName = "b" + std::to_string(i);
-      entry.m_nGraphicKind = model::kGraphicBlock;
-      entry.m_nGraphicNo = static_cast<std::int16_t>(i);
+      E& entry = list[static_cast<std::size_t>(i)];
+      entry.m_strName = NameOf<E>(i);
+      SetPicture(entry, E::kKind == model::kKindBlock ? i : 1);
     }
     m_pWindows->RefreshAll();
   }
+  void NameCommonBlocks(int count) { NameCommon<model::cEdBlock>(count); }
   // Copies entry from of window from and pastes it over entry to of window to.
   void CopyPaste(cPaletteWindow& from, int fromIndex, cPaletteWindow& to, int toIndex) {
     from.SetSelected(fromIndex);
@@ -68,10 +95,61 @@
     to.SetSelected(toIndex);
     ASSERT_TRUE(to.SendCommand(kPalCmdPaste));
   }
-  std::vector<std::string> CommonBlockNames() {
+  template <class E>
+  std::vector<std::string> CommonNames() {
+    const auto& list = CommonList<E>();
     std::vector<std::string> names;
-    for (std::size_t i = 1; i < CommonBlocks().size(); ++i) names.push_back(CommonBlocks()[i].m_strName);
+    for (std::size_t i = 1; i < list.size(); ++i) names.push_back(list[i].m_strName);
     return names;
+  }
+  std::vector<std::string> CommonBlockNames() { return CommonNames<model::cEdBlock>(); }
+  // An entry named "own" that takes every group from entry index of palette.
+  template <class E>
+  static E Inheriting(int palette, int index) {
+    E entry;
+    SetPicture(entry, 1);
+    entry.m_strName = "own";
+    entry.m_nInheritPalette = static_cast<std::int8_t>(palette);
+    entry.m_nInheritData = static_cast<std::int16_t>(index);
+    entry.m_bbInherit.assign(entry.m_bbInherit.size(), std::int8_t{1});
+    return entry;
+  }
+  // A view position inside the cell of entry index; (-1, -1) when it does not show.
+  static QPoint PointOfEntry(const cPaletteWindow& window, int index) {
+    const QRect view = window.ViewRect();
+    for (int y = 4; y < view.height(); y += 8)
+      for (int x = 4; x < view.width(); x += 8)
+        if (window.EntryAtView(x, y) == index) return QPoint(x, y);
+    return QPoint(-1, -1);
+  }
+  // Runs the range command of window: the modal dialog, which must open on the selected
+  // entry, gets the values of c typed in and button while it runs.
+  bool RunRangeDialog(cPaletteWindow& window, const cRangeCase& c, int button) {
+    QTimer::singleShot(0, [c, button, selected = window.Selected()] {
+      auto* dialog = dynamic_cast<cRangeDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->FirstField()->Edit()->text(), QString::number(selected));
+      dialog->FirstField()->Edit()->setText(QString::number(c.m_nFirst));
+      dialog->LastField()->Edit()->setText(QString::number(c.m_nLast));
+      dialog->DestField()->Edit()->setText(QString::number(c.m_nDest));
+      dialog->OpField()->setCurrentIndex(c.m_nOp);
+      dialog->RunCommand(button);
+    });
+    return window.SendCommand(kPalCmdRange);
+  }
+  // Applies c to ten common entries of E's kind and checks the list it leaves.
+  template <class E>
+  void CheckRange(const cRangeCase& c) {
+    cPaletteWindow& window = Window(kPaletteCommon, E::kKind);
+    NameCommon<E>(10);
+    Project().m_document.m_bCommonPaletteModified = false;
+    window.SetSelected(4);
+    ASSERT_TRUE(RunRangeDialog(window, c, kAskOk));
+    std::vector<std::string> expected;
+    for (int index : c.m_order) expected.push_back(NameOf<E>(index));
+    EXPECT_EQ(CommonNames<E>(), expected) << c.m_nFirst << ".." << c.m_nLast << " -> " << c.m_nDest;
+    EXPECT_TRUE(Project().m_document.m_bCommonPaletteModified);
+    EXPECT_LT(window.Selected(), static_cast<int>(CommonList<E>().size()));
   }
 
   cStageWindow* m_pStage = nullptr;
@@ -156,6 +234,36 @@
   cell = m_pStage->Session().Brush().Cell<model::cEdBlock>(0, 0);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(*cell, nullptr);  // the brush holds an empty cell
+}
+
+TEST_F(PaletteWindows, ClickingACharacterPicksItAsTheBrush) {
+  NameCommon<model::cEdChara>(5);
+  cStageSession& session = m_pStage->Session();
+  session.SetPaletteType(model::kKindChara);
+  cPaletteWindow& window = Window(kPaletteCommon, model::kKindChara);
+  window.SetScrollRow(0);
+  const QPoint third = PointOfEntry(window, 3);
+  ASSERT_GE(third.x(), 0);
+  QTest::mouseClick(&window, Qt::LeftButton, {}, window.ViewRect().topLeft() + third);
+
+  EXPECT_EQ(session.Picked().m_nPalette, kPaletteCommon);
+  EXPECT_EQ(session.Picked().m_nKind, model::kKindChara);
+  EXPECT_EQ(session.Picked().m_nIndex, 3);
+  EXPECT_EQ(window.Selected(), 3);
+  const auto* cell = session.Brush().Cell<model::cEdChara>(0, 0);
+  ASSERT_TRUE(cell && *cell);
+  EXPECT_EQ((*cell)->m_strName, "c3");
+  EXPECT_TRUE(window.StatusText().startsWith(QStringLiteral("3 : c3")));
+  EXPECT_TRUE(Window(kPaletteStage, model::kKindChara).StatusText().isEmpty());
+
+  // Entry 0 picks the empty entry here too.
+  const QPoint empty = PointOfEntry(window, 0);
+  ASSERT_GE(empty.x(), 0);
+  QTest::mouseClick(&window, Qt::LeftButton, {}, window.ViewRect().topLeft() + empty);
+  EXPECT_EQ(session.Picked().m_nIndex, 0);
+  cell = session.Brush().Cell<model::cEdChara>(0, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(*cell, nullptr);
 }
 
 // From the keyboard: the arrow keys move the selection (scrolled into view, framed while
@@ -213,6 +321,38 @@
   EXPECT_TRUE(opened);
 }
 
+TEST_F(PaletteWindows, TheKeysMoveTheCharacterSelectionInsideItsList) {
+  NameCommon<model::cEdChara>(20);
+  cStageSession& session = m_pStage->Session();
+  session.SetPaletteType(model::kKindChara);
+  cPaletteWindow& window = Window(kPaletteCommon, model::kKindChara);
+  window.SetSelected(2);
+  for (const auto& [key, selected] : std::vector<std::pair<int, int>>{
+           {Qt::Key_Right, 3}, {Qt::Key_Down, 11}, {Qt::Key_Up, 3}, {Qt::Key_Left, 2}}) {
+    window.OnKeyDown(key, false);
+    EXPECT_EQ(window.Selected(), selected) << key;
+  }
+  window.OnKeyDown(Qt::Key_Return, false);
+  EXPECT_EQ(session.Picked().m_nPalette, kPaletteCommon);
+  EXPECT_EQ(session.Picked().m_nKind, model::kKindChara);
+  EXPECT_EQ(session.Picked().m_nIndex, 2);
+  const auto* cell = session.Brush().Cell<model::cEdChara>(0, 0);
+  ASSERT_TRUE(cell && *cell);
+  EXPECT_EQ((*cell)->m_strName, "c2");
+
+  // No key leads out of the list.
+  for (int key : {Qt::Key_Right, Qt::Key_Down}) {
+    window.SetSelected(20);
+    window.OnKeyDown(key, false);
+    EXPECT_EQ(window.Selected(), 20) << key;
+  }
+  for (int key : {Qt::Key_Left, Qt::Key_Up}) {
+    window.SetSelected(0);
+    window.OnKeyDown(key, false);
+    EXPECT_GE(window.Selected(), 0) << key;
+  }
+}
+
 TEST_F(PaletteWindows, TheWindowsOfThePaletteTypeShowPerTheirFlags) {
   cStageSession& session = m_pStage->Session();
   const auto shown = [&] {
@@ -301,25 +441,65 @@
   common.SendCommand(kPalCmdDelete);
   EXPECT_EQ(CommonBlocks().size(), 2u);
   EXPECT_EQ(m_beeper.m_nBeeps, beeps + 1);
+  // So does the character list.
+  NameCommon<model::cEdChara>(1);
+  cPaletteWindow& charas = Window(kPaletteCommon, model::kKindChara);
+  charas.SetSelected(1);
+  charas.SendCommand(kPalCmdDelete);
+  EXPECT_EQ(CommonList<model::cEdChara>().size(), 2u);
+  EXPECT_EQ(m_beeper.m_nBeeps, beeps + 2);
+}
+
+TEST_F(PaletteWindows, EachEntryKindHasItsOwnClipboard) {
+  NameCommonBlocks(3);
+  NameCommon<model::cEdChara>(3);
+  cPaletteWindow& blocks = Window(kPaletteCommon, model::kKindBlock);
+  cPaletteWindow& charas = Window(kPaletteCommon, model::kKindChara);
+  cPaletteWindow& items = Window(kPaletteCommon, model::kKindItem);
+  stage::cStageDocument& document = Project().m_document;
+  document.m_bCommonPaletteModified = false;
+
+  // A copied block is nothing to paste among the characters or the items.
+  blocks.SetSelected(1);
+  ASSERT_TRUE(blocks.SendCommand(kPalCmdCopy));
+  for (cPaletteWindow* window : {&charas, &items}) {
+    const int beeps = m_beeper.m_nBeeps;
+    const int count = window->EntryCount();
+    window->SetSelected(1);
+    window->SendCommand(kPalCmdPaste);
+    EXPECT_EQ(m_beeper.m_nBeeps, beeps + 1) << "kind " << window->Kind();
+    EXPECT_EQ(window->EntryCount(), count) << "kind " << window->Kind();
+  }
+  EXPECT_EQ(CommonNames<model::cEdChara>(), (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_FALSE(document.m_bCommonPaletteModified);
+
+  // Copying a character leaves the copied block where it is.
+  CopyPaste(charas, 2, charas, 3);
+  EXPECT_EQ(CommonNames<model::cEdChara>(), (std::vector<std::string>{"c1", "c2", "c2"}));
+  EXPECT_TRUE(document.m_bCommonPaletteModified);
+  blocks.SetSelected(3);
+  ASSERT_TRUE(blocks.SendCommand(kPalCmdPaste));
+  EXPECT_EQ(CommonBlockNames(), (std::vector<std::string>{"b1", "b2", "b1"}));
+
+  // The character clipboard serves the stage palette's character window too.
+  document.m_bStageModified = false;
+  document.m_bCommonPaletteModified = false;
+  cPaletteWindow& stageCharas = Window(kPaletteStage, model::kKindChara);
+  const int stageCount = stageCharas.EntryCount();
+  ASSERT_TRUE(stageCharas.SendCommand(kPalCmdAppend));
+  EXPECT_EQ(stageCharas.EntryCount(), stageCount + 1);
+  EXPECT_TRUE(document.m_bStageModified);
+  EXPECT_FALSE(document.m_bCommonPaletteModified);
 }
 
 TEST_F(PaletteWindows, ACommonPaletteEditReachesWhatInheritsFromIt) {
   NameCommonBlocks(3);
   stage::cStage& stage = Project().m_stage;
   ASSERT_TRUE(stage.Inside(1, 0));
-  const auto inheriting = [](int palette, int index) {
-    model::cEdBlock entry;
-    entry.m_nGraphicNo = 1;
-    entry.m_strName = "own";
-    entry.m_nInheritPalette = static_cast<std::int8_t>(palette);
-    entry.m_nInheritData = static_cast<std::int16_t>(index);
-    entry.m_bbInherit.assign(entry.m_bbInherit.size(), std::int8_t{1});
-    return entry;
-  };
   stage.m_palette.m_listBlocks.resize(2);
-  stage.m_palette.m_listBlocks[1] = inheriting(kPaletteCommon, 2);
-  stage.m_layerBlocks.SetCopy(stage.CellIndex(0, 0), inheriting(kPaletteCommon, 2));
-  stage.m_layerBlocks.SetCopy(stage.CellIndex(1, 0), inheriting(kPaletteStage, 1));
+  stage.m_palette.m_listBlocks[1] = Inheriting<model::cEdBlock>(kPaletteCommon, 2);
+  stage.m_layerBlocks.SetCopy(stage.CellIndex(0, 0), Inheriting<model::cEdBlock>(kPaletteCommon, 2));
+  stage.m_layerBlocks.SetCopy(stage.CellIndex(1, 0), Inheriting<model::cEdBlock>(kPaletteStage, 1));
 
   cPaletteWindow& common = Window(kPaletteCommon, model::kKindBlock);
   CopyPaste(common, 3, common, 2);
@@ -336,6 +516,26 @@
   EXPECT_EQ(stage.Block(stage.CellIndex(0, 0)).m_strName, "b3");
   EXPECT_TRUE(Project().m_document.m_bStageModified);
   EXPECT_FALSE(Project().m_document.m_bCommonPaletteModified);
+}
+
+TEST_F(PaletteWindows, ACommonCharacterEditReachesThePlacedCharactersThatInheritIt) {
+  NameCommonBlocks(3);
+  NameCommon<model::cEdChara>(3);
+  stage::cStage& stage = Project().m_stage;
+  ASSERT_TRUE(stage.Inside(1, 0));
+  const int heir = stage.CellIndex(0, 0), loner = stage.CellIndex(1, 0);
+  stage.m_layerCharas.SetCopy(heir, Inheriting<model::cEdChara>(kPaletteCommon, 2));
+  stage.m_layerCharas.SetCopy(loner, Inheriting<model::cEdChara>(0, 0));  // no palette
+
+  cPaletteWindow& charas = Window(kPaletteCommon, model::kKindChara);
+  CopyPaste(charas, 3, charas, 2);
+  EXPECT_EQ(stage.Chara(heir).m_strName, "c3");
+  EXPECT_EQ(stage.Chara(loner).m_strName, "own");
+
+  // The block with the same index is no parent of a character.
+  cPaletteWindow& blocks = Window(kPaletteCommon, model::kKindBlock);
+  CopyPaste(blocks, 1, blocks, 2);
+  EXPECT_EQ(stage.Chara(heir).m_strName, "c3");
 }
 
 TEST_F(PaletteWindows, CharactersAnimateOnlyWhileTheirWindowShows) {
@@ -365,42 +565,42 @@
   EXPECT_FALSE(m_editor->IdleLoop().Running());
   m_pStage->setWindowState(Qt::WindowNoState);
   EXPECT_TRUE(m_editor->IdleLoop().Running());
+  // With both palettes closed no character window shows.
+  m_pWindows->SetPaletteOpen(kPaletteCommon, false);
+  m_pWindows->SetPaletteOpen(kPaletteStage, false);
+  m_pWindows->UpdateVisibility();
+  EXPECT_FALSE(m_editor->IdleLoop().Running());
+  m_pWindows->SetPaletteOpen(kPaletteCommon, true);
+  m_pWindows->UpdateVisibility();
+  EXPECT_TRUE(m_editor->IdleLoop().Running());
   m_pStage->Session().SetPaletteType(model::kKindItem);
   EXPECT_FALSE(m_editor->IdleLoop().Running());
 }
 
 TEST_F(PaletteWindows, TheRangeDialogMovesCopiesAndDeletes) {
-  struct cCase {
-    int m_nFirst, m_nLast, m_nDest, m_nOp;
-    std::vector<std::string> m_expected;
+  const cRangeCase cases[] = {
+      {5, 7, 2, 0, {1, 5, 6, 7, 2, 3, 4, 8, 9, 10}},
+      {5, 7, 11, 0, {1, 2, 3, 4, 8, 9, 10, 5, 6, 7}},
+      {2, 3, 9, 1, {1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 9, 10}},
+      {3, 9, 1, 2, {1, 2, 10}},
   };
-  const cCase cases[] = {
-      {5, 7, 2, 0, {"b1", "b5", "b6", "b7", "b2", "b3", "b4", "b8", "b9", "b10"}},
-      {5, 7, 11, 0, {"b1", "b2", "b3", "b4", "b8", "b9", "b10", "b5", "b6", "b7"}},
-      {2, 3, 9, 1, {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b2", "b3", "b9", "b10"}},
-      {3, 9, 1, 2, {"b1", "b2", "b10"}},
-  };
+  for (const cRangeCase& c : cases) CheckRange<model::cEdBlock>(c);
+  m_pStage->Session().SetPaletteType(model::kKindChara);
+  for (const cRangeCase& c : cases) CheckRange<model::cEdChara>(c);
+}
+
+TEST_F(PaletteWindows, CancellingTheRangeDialogLeavesTheListAsItWas) {
+  NameCommonBlocks(10);
+  const std::vector<std::string> names = CommonBlockNames();
+  stage::cStageDocument& document = Project().m_document;
+  document.m_bStageModified = false;
+  document.m_bCommonPaletteModified = false;
   cPaletteWindow& window = Window(kPaletteCommon, model::kKindBlock);
-  for (const cCase& c : cases) {
-    NameCommonBlocks(10);
-    Project().m_document.m_bCommonPaletteModified = false;
-    window.SetSelected(4);
-    // The modal dialog gets the values typed in and OK while it runs.
-    QTimer::singleShot(0, [&c] {
-      auto* dialog = dynamic_cast<cRangeDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->FirstField()->Edit()->text(), QStringLiteral("4"));
-      dialog->FirstField()->Edit()->setText(QString::number(c.m_nFirst));
-      dialog->LastField()->Edit()->setText(QString::number(c.m_nLast));
-      dialog->DestField()->Edit()->setText(QString::number(c.m_nDest));
-      dialog->OpField()->setCurrentIndex(c.m_nOp);
-      dialog->RunCommand(kAskOk);
-    });
-    ASSERT_TRUE(window.SendCommand(kPalCmdRange));
-    EXPECT_EQ(CommonBlockNames(), c.m_expected) << c.m_nFirst << ".." << c.m_nLast << " -> " << c.m_nDest;
-    EXPECT_TRUE(Project().m_document.m_bCommonPaletteModified);
-    EXPECT_LT(window.Selected(), static_cast<int>(CommonBlocks().size()));
-  }
+  window.SetSelected(4);
+  RunRangeDialog(window, {5, 7, 2, 0, {}}, kAskCancel);
+  EXPECT_EQ(CommonBlockNames(), names);
+  EXPECT_FALSE(document.m_bStageModified);
+  EXPECT_FALSE(document.m_bCommonPaletteModified);
 }
 
 TEST_F(PaletteWindows, TheGroupWindowPassesStageCommandsAndSpaceOn) {
